The image manager lets an app end a cloud download early, either by cancelling the request or by raising the stop flag in the progress handler. The tests beside the cloud download cases check a download that completes and one that fails, but not these two endings. Please cover both, so that a request which loses its answer, answers twice or keeps downloading after a stop is noticed.

The lines around both places check the two ordinary ends of a cloud download. One test finishes by expecting `cloudOnly` to be false because the picture is downloaded now, and the test that calls `setDownloadsFail(true)` finishes by expecting it to be true. Neither outcome is chosen by the app. The header of the image manager promises two more: a request that is not finished ends with one answer marked cancelled, and a progress handler may set a flag to stop the download, which then ends with an error. A regression in either would pass these neighbouring tests unnoticed.

I write two separate tests instead of extending the success and failure tests, because each ending needs its own request and its own asset state. For the cancel I use an 80 x 60 cloud-only asset and `HighQualityFormat`, so that no degraded picture arrives first and the number of answers has one clear meaning. Progress moves by a quarter every 0.25 s, so `advance(0.5)` leaves the download half done. At that point `got` must be empty, which proves that the cancel hits an open request and not a finished one.

After the cancel I advance by 2 seconds, which is longer than the one second that a whole download takes. A second, late answer would therefore be counted too. I expect exactly one `Delivery`, with `cancelled` true and a `width` of 0. I do not check `cloudOnly` in this test, because the header does not say whether a cancelled request also abandons the transfer, and a test should not settle that by accident.

For the stop flag I use `requestImageDataForAsset`, where the absence of data and the presence of an error are easy to read from the answer. The handler sets `*stop` on every call, so the download is told to stop at its first report, which is 0.25. With downloads working normally, the same asset without that flag would deliver its bytes and end with `cloudOnly` false. With the flag, I expect `data` to hold a single false, `errors` a single true, and the record to stay cloud-only. The last check matters because an error answer alone would not show that the download really stopped. The handler touches no shared state, so it is safe on the global queue where progress is reported.

I leave the number of progress calls after the stop unchecked. The handler also takes an error argument, so a stopped download may report once more with an error, and the header does not rule that out. The error's domain and code stay out of the test for the same reason: the header names a code for a download that did not finish, but does not tie that code to a stop. Both tests use only the fixture's existing helpers and the public interface, so nothing else has to change.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(lib().record(asset->localIdentifier())->cloudOnly);  // downloaded now
 }
 
+TEST_F(PHImageManagerTest, ARequestCancelledDuringItsDownloadEndsWithOneCancelledAnswer) {
+  auto asset = add(80, 60, true);
+  std::vector<Delivery> got;
+  PHImageRequestOptions network;
+  network.networkAccessAllowed = true;
+  network.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
+  auto id = PHImageManager::defaultManager().requestImageForAsset(asset, {40, 40}, PHImageContentMode::AspectFill,
+                                                                  network, recorder(got));
+  // Half of the download is done, so the cancel meets a request that is still open.
+  advance(0.5);
+  EXPECT_TRUE(got.empty());
+  PHImageManager::defaultManager().cancelImageRequest(id);
+  // Longer than a whole download, so a late second answer would be counted too.
+  advance(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].cancelled);
+  EXPECT_EQ(got[0].width, 0);
+}
+
 TEST_F(PHImageManagerTest, AFailingDownloadEndsWithAnError) {
   auto asset = add(80, 60, true);
   lib().setDownloadsFail(true);
@@ -175,6 +194,26 @@
   EXPECT_TRUE(errors[0]);
   // The asset is marked as downloaded in the last step alone, which a failing download does not
   // reach.
+  EXPECT_TRUE(lib().record(asset->localIdentifier())->cloudOnly);
+}
+
+TEST_F(PHImageManagerTest, AProgressHandlerCanStopItsDownload) {
+  auto asset = add(80, 60, true);
+  std::vector<bool> data, errors;
+  PHImageRequestOptions network;
+  network.networkAccessAllowed = true;
+  network.progressHandler = [](double, const std::optional<NSError>&, bool* stop, const PHImageResultInfo&) {
+    *stop = true;
+  };
+  PHImageManager::defaultManager().requestImageDataForAsset(
+      asset, network, [&](std::optional<std::vector<uint8_t>> d, std::string, int64_t, const PHImageResultInfo& info) {
+        data.push_back(d.has_value());
+        errors.push_back(bool(info.error));
+      });
+  advance(2);
+  // One answer, without data and with an error, and the full picture is still in the cloud.
+  EXPECT_EQ(data, (std::vector<bool>{false}));
+  EXPECT_EQ(errors, (std::vector<bool>{true}));
   EXPECT_TRUE(lib().record(asset->localIdentifier())->cloudOnly);
 }
 
